Ctrl-C in the host goes unnoticed while the gateway checks the entries of the input matrices and while it fills the output arrays. With millions of elements the user then waits for work nobody wants any more. A pending interrupt should also stop the call in these stages: at regular intervals during the NaN and Inf check, and after each large matrix has been copied in or out. It should end as an interrupt in the solver does, with the outputs already made released. Calls on small matrices should behave as they do now and ask the host nothing extra.

The solver already asks for Ctrl-C through its progress callback, and `stop_if_interrupted` throws `call_interrupted` when the host has an interrupt pending. The gateway's own work on the matrices has no such question. `read_array` hands the whole block to `read_mx_matrix` or to its sparse counterpart and returns, the loop in `all_finite` runs over `count` entries with nothing but `std::isfinite` in it, and `add_matrix_output` creates an array and writes it. None of these places looks at the host, so a Ctrl-C pressed there has no effect on them.

The output side matters most. The values of the inequalities at the rays form a matrix with one entry per ray and inequality, so it can be far larger than the input. By then the solver has finished and its callback no longer runs. The edge output is heavier still per element, because `results.edges + std::size_t{1}` first builds a complete second matrix and `write_mx_index_matrix` then copies that one into the host's array.

I use `stop_if_interrupted` rather than a new message returned from `read_inputs`. The exception is what the solver's callback throws already, and the gateway's exception boundary turns it into the interrupt error, so the user sees the same report wherever the key was pressed. It also unwinds through `output_arrays`, which exists so that a failure half-way releases the arrays already made. I could call `interrupt_point()` instead, but that only acts where a check is installed on the thread, and I would have to confirm that one is in place during the reading of the inputs. A direct call does not depend on that.

Asking at every element would be wasteful, and asking after every tiny copy would add host calls to the small problems that probably make up most use. So I set one figure, `elements_per_check`, at 2^20, which is 1048576 elements. A copy of fewer elements than that asks nothing, and the loop in `all_finite` asks at each non-zero multiple of it. The conversion functions are single calls, so the question comes after a copy and not in the middle of it. Splitting them would mean repeating their row and column arithmetic here, which I do not think is worth it. For the edges I ask twice, once after the one-based copy and once after the write, because these are two separate passes over the same number of elements.

Take a dense 3000 x 1000 first input with finite entries, which is 3000000 elements. At present, reading and checking it asks the host zero times. With the new lines the host is asked once after `read_array`, and then at k = 1048576 and k = 2097152 inside `all_finite`, so three times in all. If Ctrl-C is pending when the copy ends, the call stops before the first entry is tested. A 10 x 4 input has 40 elements and gives zero questions both before and after.

The boundaries need care. A matrix of exactly 1048576 elements is asked about once, after its copy, because k only reaches 1048575 in the loop. The condition `k != 0` avoids asking again straight after the copy. An empty matrix has size 0 and asks nothing. For a sparse input I use `target.size()`, which is the dense size, and that is right because the finiteness check walks the dense matrix. One visible consequence is that a large input holding a NaN may now end in the interrupt error rather than the NaN message, but only when an interrupt is really pending.

The edge output moves from `run_call` into a small helper beside `add_matrix_output`, so that the two questions sit next to the passes they follow. The order of the outputs and the values written stay as they are, since the helper makes the same one-based matrix and passes it to the same function.

A test should arm the stand-in host with `interrupt_after_checks(0)`, call `read_inputs` on a matrix of at least 1048576 elements and expect `call_interrupted`. With a count of 1 and a matrix of more than 1048576 elements, the same call pins the question inside the loop. A small matrix with the interrupt armed should still be read without a throw. On the output side, `live_arrays()` should return to its earlier value after an interrupt between two large outputs, though a system whose answer is large and still quick to solve has to be found for that.

@@ -29,6 +29,19 @@
 
 constexpr int max_outputs = 6;
 
+// The elements handled between two questions to the host about Ctrl-C while
+// the inputs are read and the outputs are made. The solver's callback does not
+// run then. For smaller matrices the host is not asked at all.
+constexpr std::size_t elements_per_check = std::size_t{1} << 20;
+
+// Called when a copy of count elements is done: after a large one, a pending
+// Ctrl-C ends the call by call_interrupted, as it does in the solver.
+void stop_after_copy(std::size_t count)
+{
+    if (count >= elements_per_check)
+        stop_if_interrupted();
+}
+
 bool is_real_double_matrix(const mxArray* array)
 {
     return mxIsDouble(array) && !mxIsComplex(array) && mxGetNumberOfDimensions(array) <= 2;
@@ -42,6 +55,7 @@
         read_mx_sparse_matrix(mxGetJc(array), mxGetIr(array), mxGetPr(array), target);
     else
         read_mx_matrix(mxGetPr(array), target);
+    stop_after_copy(target.size());
 }
 
 // A NaN or infinite coefficient makes every value at a ray NaN or infinite, so
@@ -50,9 +64,13 @@
 {
     const std::size_t count = target.nrows() * target.ncols();
     const double* entries = target.data();
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+        // Not at 0: read_array has just asked.
+        if (k != 0 && k % elements_per_check == 0)
+            stop_if_interrupted();
         if (!std::isfinite(entries[k]))
             return false;
+    }
     return true;
 }
 
@@ -138,6 +156,17 @@
 void add_matrix_output(output_arrays& outputs, const Moravex::matrix<double>& source)
 {
     write_mx_matrix(source, outputs.add_matrix(source.nrows(), source.ncols()));
+    stop_after_copy(source.size());
+}
+
+// The host counts rows from 1, the solver from 0. Both the shifted matrix and
+// the output are full copies, so Ctrl-C is asked for after each.
+void add_edges_output(output_arrays& outputs, const Moravex::matrix<std::size_t>& edges)
+{
+    const Moravex::matrix<std::size_t> one_based = edges + std::size_t{1};
+    stop_after_copy(one_based.size());
+    write_mx_index_matrix(one_based, outputs.add_matrix(one_based.nrows(), one_based.ncols()));
+    stop_after_copy(one_based.size());
 }
 
 }  // namespace
@@ -237,10 +266,8 @@
         add_matrix_output(outputs, results.lineality);
     if (wanted >= 3)
         add_matrix_output(outputs, results.ray_values);
-    if (wanted >= 4) {
-        const Moravex::matrix<std::size_t> one_based = results.edges + std::size_t{1};
-        write_mx_index_matrix(one_based, outputs.add_matrix(one_based.nrows(), one_based.ncols()));
-    }
+    if (wanted >= 4)
+        add_edges_output(outputs, results.edges);
     if (wanted >= 5)
         outputs.add_scalar(static_cast<double>(results.rays_constructed));
     if (wanted >= 6)
